The master/detail tests only ever check one detail at a time, although several details can share one data source. Nothing would show it if one detail's refetch delay, local filter, posted row or cached changes leaked into another detail of the same master. Please cover two details on one source: one immediate and one delayed, one filtered locally and one refetched, a row posted out of its master in one of them, and cached changes made in one of them while the master moves away and back. Existing checks must stay as they are.

The opening comment describes the pattern of this suite: Master opens the master over t, links source to it, and each test then builds a detail, points it at source and opens it. That is one detail per scenario. A data source exists so that several datasets can follow it, and the dataset layer notifies every attached source and its links. Sharing a master is therefore ordinary use, and none of these tests checks it.

The risk is specific. A detail carries state that must belong to it alone: its refetch delay and the clock behind it, its local filter, its record store and its cached changes. If any of these were shared by accident, for instance through the source or the connection, a test with a single detail would still pass. Only two details observed side by side can tell the difference.

I want four cases, one for each kind of state, and each should rest on behaviour that a single detail is already expected to show. That keeps the expectations derivable. Each new test then asks only one new question, which is whether the second detail is left alone or follows in its own way.

The first case is the delay. Two details follow a master with IDs 1, 2 and 3, one with delay 0 and the other with delay 100. Both run once with 1 when they open. After one master->Next() the immediate detail has runs 1 and 2, while the delayed one still has only 1 and its clock is running. After a second move the immediate detail has 1, 2 and 3, and the delayed one still has 1.

Firing the delayed clock then gives the delayed detail the runs 1 and 3, skipping 2, and the clock stops. The immediate detail must still show 1, 2 and 3 at that point. That last check matters, because a clock that refreshed every detail of the source could add a run there. A single delayed detail could never reveal this.

Runs filters by statement text, so two details with identical SQL end up in one list. For the delay case I need to tell them apart, so the delayed detail selects DID, MID by name instead of using a star. Adding a detail argument to Runs would be the alternative, but Runs reads the server's executed statements, and it matches them by text only. Distinct SQL is simpler and leaves the helper's code alone.

Where both details do use the same SQL, the merged list is useful in itself. Two details opened under master ID 1 give 1, 1, and an extra refetch by either would lengthen the list. The comment on Runs speaks of the detail's runs, which is no longer accurate once two details share a statement. It should say that the runs of any detail are collected.

The second case pairs a locally filtered detail with a refetched one. The local one loads rows 10 for master 1 and 11 for master 2 in one run of the plain select. The other binds the master's ID and refetches on every move. Moving 1, 2, 1 must show 10, 11, 10 in both. The plain select must have run once and the parameterised one with 1, 2 and 1. If the local option affected its neighbour, the second list would stay at 1.

The third case is a post that moves a row out of its master. Both details load rows 10 and 11 under master 1, and one of them sets MID of row 10 to 2 and posts. That detail keeps only 11. The other has its own copy of the rows and nothing tells it to refetch, so it still shows 10 and 11, with MID 1 on row 10. The statement has run twice in total, once for each open.

The fourth case is cached updates. Both details cache and stand on row 10, whose NAME is n10. One of them changes NAME to "a" and posts. It now has pending updates, while the other has none and still reads n10. After the master moves to 2 and back, both have refetched row 10. The first must read "a" again and the second n10.

The answers for that case need some care. ScriptSequence hands them out in order, and each move of the master now runs the statement once per detail. Each answer therefore has to appear twice in a row: two for the opens, two for master 2 and two for the return to master 1. Since both members of a pair are equal, it does not matter which detail is notified first, and the test does not fix an order that nobody promises.

I stop short of calling ApplyUpdates in the fourth case. The test of cached changes under every master row is about how changes are sent to the server. Here the question is who owns the change, and the pending state together with the NAME values answers it. Repeating the batch text would only tie a second test to the same SQL format.

Two pieces of setup need a shared home. The rows with a NAME column are built by a lambda local to the existing cached test, and the new cached test needs the same rows. Moving it next to Details as NamedDetails, with the same body, avoids a second copy, and the existing sequence of answers keeps its rows and its order. The field-based link, with the source, the master's ID and the detail's MID, is needed by five new details, so it becomes a small fixture method, LinkByFields. It has to run after Master, because only Master sets source.

The remaining point is wording. The opening comment says that each test builds a detail and then lists the cases, so it should also mention two details sharing one source. No production code is involved. If one of the new checks ever fails, it points at state that has leaked between details, which is what these cases are there to catch.

@@ -1,11 +1,12 @@
 /*
  * Tests how a detail dataset follows its master's current row through a TDataSource, using a
  * scripted fake server whose executed statements are checked afterwards. Master opens the master
- * over t and links source to it. Each test then builds a detail with Query, points it at source
- * and opens it. Detail refetches are read back with Runs, which collects the bound master value of
- * every executed run, and row contents with DIDs. Cases cover delayed and immediate refetching,
- * in-memory filtering, rows that change their master value on post, and cached changes kept across
- * master moves.
+ * over t and links source to it. Each test then builds one or two details with Query, points them at
+ * source and opens them. Detail refetches are read back with Runs, which collects the bound master
+ * value of every executed run, and row contents with DIDs. Cases cover delayed and immediate
+ * refetching, in-memory filtering, rows that change their master value on post, and cached changes
+ * kept across master moves, each also with two details that share one source and must not disturb
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   FakeAnswer answer;
   answer.columns = {{"DID", dtInteger, 0, "d", true}, {"MID", dtInteger, 0, "d", false}};
   for (const auto& [did, mid] : rows) answer.rows.push_back({Variant(did), Variant(mid)});
+  return answer;
+}
+
+// The rows of Details with a third column, NAME, that holds "n" and the row's DID.
+FakeAnswer NamedDetails(const std::vector<std::pair<int, int>>& rows) {
+  FakeAnswer answer = Details(rows);
+  answer.columns.push_back({"NAME", dtString, 10, "d", false});
+  for (auto& row : answer.rows) row.push_back(Variant("n" + row[0].AsString()));
   return answer;
 }
 
@@ -58,7 +67,13 @@
     source->SetDataSet(master);
     return master;
   }
-  // The detail's runs of the statement, with the value bound each time.
+  // Links a closed detail to the current source by fields: its MID follows the master's ID.
+  void LinkByFields(TestDADataSet* detail) {
+    detail->SetMasterSource(source);
+    detail->SetMasterFields("ID");
+    detail->SetDetailFields("MID");
+  }
+  // The runs of the statement, by any detail, with the value bound each time.
   std::vector<int> Runs(const std::string& sql) const {
     std::vector<int> values;
     for (const FakeStatement& statement : connection->server->Executed()) {
@@ -125,6 +140,34 @@
   // itself; the count check after it shows the connection was released despite the error.
   EXPECT_EQ(ErrorOf([&] { master->Prior(); }), "Table 'd' doesn't exist");
   EXPECT_EQ(connection->ConnectCount(), users);
+}
+
+TEST_F(MasterDetailTest, EachDetailOfAMasterKeepsItsOwnDelay) {
+  TestDADataSet* master = Master({1, 2, 3});
+  // The delayed detail names its columns, so that Runs can tell the two details apart.
+  const std::string delayed_sql = "SELECT DID, MID FROM d WHERE MID = ?";
+  connection->server->Script(kByParam, Details({{10, 1}}));
+  connection->server->Script(delayed_sql, Details({{10, 1}}));
+  TestDADataSet* immediate = Query("SELECT * FROM d WHERE MID = :ID");
+  immediate->Options().SetDetailDelay(0);
+  TestDADataSet* delayed = Query("SELECT DID, MID FROM d WHERE MID = :ID");
+  delayed->Options().SetDetailDelay(100);
+  for (TestDADataSet* detail : {immediate, delayed}) {
+    detail->SetMasterSource(source);
+    detail->Open();
+  }
+  master->Next();
+  EXPECT_EQ(Runs(kByParam), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Runs(delayed_sql), std::vector<int>{1});
+  EXPECT_TRUE(delayed->detail_clock->running);
+  master->Next();
+  EXPECT_EQ(Runs(kByParam), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Runs(delayed_sql), std::vector<int>{1});
+  // The clock refreshes its own detail and not the one that is already up to date.
+  delayed->detail_clock->Fire();
+  EXPECT_EQ(Runs(kByParam), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Runs(delayed_sql), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(delayed->detail_clock->running);
 }
 
 TEST_F(MasterDetailTest, LocalDetailsFilterByOwnedMasterValues) {
@@ -154,6 +197,30 @@
   detail->Resync({});
   EXPECT_EQ(DIDs(detail), (std::vector<int>{10, 12}));
   EXPECT_EQ(Runs(kDetails).size(), 1u);
+}
+
+TEST_F(MasterDetailTest, ALocalAndARefetchedDetailFollowOneMaster) {
+  TestDADataSet* master = Master({1, 2});
+  connection->server->Script(kDetails, Details({{10, 1}, {11, 2}}));
+  connection->server->ScriptSequence(kByParam, {Details({{10, 1}}), Details({{11, 2}}), Details({{10, 1}})});
+  TestDADataSet* local = Query(kDetails);
+  local->Options().SetLocalMasterDetail(true);
+  LinkByFields(local);
+  local->Open();
+  TestDADataSet* refetched = Query("SELECT * FROM d WHERE MID = :ID");
+  refetched->SetMasterSource(source);
+  refetched->Open();
+  EXPECT_EQ(DIDs(local), std::vector<int>{10});
+  EXPECT_EQ(DIDs(refetched), std::vector<int>{10});
+  master->Next();
+  EXPECT_EQ(DIDs(local), std::vector<int>{11});
+  EXPECT_EQ(DIDs(refetched), std::vector<int>{11});
+  master->Prior();
+  EXPECT_EQ(DIDs(local), std::vector<int>{10});
+  EXPECT_EQ(DIDs(refetched), std::vector<int>{10});
+  // The same rows, but only one of the two details asked the server again.
+  EXPECT_EQ(Runs(kDetails).size(), 1u);
+  EXPECT_EQ(Runs(kByParam), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(MasterDetailTest, APostedRowThatLeavesItsMasterLeavesTheDetail) {
@@ -191,20 +258,38 @@
   }
 }
 
+TEST_F(MasterDetailTest, ARowPostedOutOfOneDetailStaysInTheOther) {
+  Master({1, 2});
+  const std::string select = "SELECT * FROM d\rWHERE MID = ?";
+  connection->server->Script(select, Details({{10, 1}, {11, 1}}));
+  connection->server->Script("UPDATE d\r\nSET\r\n  MID = ?\r\nWHERE\r\n  DID = ?", FakeAnswer{1, {}, 0, "", {}});
+  TestDADataSet* edited = Query(kDetails);
+  TestDADataSet* other = Query(kDetails);
+  for (TestDADataSet* detail : {edited, other}) {
+    LinkByFields(detail);
+    detail->Open();
+  }
+  edited->First();
+  edited->Edit();
+  edited->FieldByName("MID")->SetAsInteger(2);
+  edited->Post();
+  EXPECT_EQ(DIDs(edited), std::vector<int>{11});
+  // The other detail holds its own rows, as it fetched them.
+  EXPECT_EQ(DIDs(other), (std::vector<int>{10, 11}));
+  other->First();
+  EXPECT_EQ(other->FieldByName("MID")->GetAsInteger(), 1);
+  EXPECT_EQ(Runs(select), (std::vector<int>{1, 1}));
+}
+
 // The changes made under each master row, kept over the moves, go to the
 // server in one apply (here in batches of two).
 TEST_F(MasterDetailTest, CachedChangesUnderEveryMasterRowAreAppliedTogether) {
   TestDADataSet* master = Master({1, 2});
-  const auto named = [](const std::vector<std::pair<int, int>>& rows) {
-    FakeAnswer answer = Details(rows);
-    answer.columns.push_back({"NAME", dtString, 10, "d", false});
-    for (auto& row : answer.rows) row.push_back(Variant("n" + row[0].AsString()));
-    return answer;
-  };
   const std::string select = "SELECT * FROM d\rWHERE MID = ?";
   // The three answers are used in order: master 1 on open, master 2 after Next, master 1 again
   // after Prior; the third still says n10 for row 10.
-  connection->server->ScriptSequence(select, {named({{10, 1}, {11, 1}}), named({{20, 2}}), named({{10, 1}, {11, 1}})});
+  connection->server->ScriptSequence(
+      select, {NamedDetails({{10, 1}, {11, 1}}), NamedDetails({{20, 2}}), NamedDetails({{10, 1}, {11, 1}})});
   TestDADataSet* detail = Query(kDetails);
   detail->SetCachedUpdates(true);
   detail->Options().SetUpdateBatchSize(2);
@@ -241,5 +326,36 @@
   EXPECT_FALSE(detail->UpdatesPending());
 }
 
+TEST_F(MasterDetailTest, CachedChangesStayInTheDetailThatMadeThem) {
+  TestDADataSet* master = Master({1, 2});
+  const std::string select = "SELECT * FROM d\rWHERE MID = ?";
+  // Each move runs the statement once per detail, so every answer stands twice in the sequence.
+  const FakeAnswer first = NamedDetails({{10, 1}});
+  const FakeAnswer second = NamedDetails({{20, 2}});
+  connection->server->ScriptSequence(select, {first, first, second, second, first, first});
+  TestDADataSet* changed = Query(kDetails);
+  TestDADataSet* other = Query(kDetails);
+  for (TestDADataSet* detail : {changed, other}) {
+    detail->SetCachedUpdates(true);
+    LinkByFields(detail);
+    detail->Open();
+  }
+  changed->Edit();
+  changed->FieldByName("NAME")->SetAsString("a");
+  changed->Post();
+  EXPECT_TRUE(changed->UpdatesPending());
+  EXPECT_FALSE(other->UpdatesPending());
+  EXPECT_EQ(other->FieldByName("NAME")->GetAsString(), "n10");
+  master->Next();
+  EXPECT_EQ(DIDs(changed), std::vector<int>{20});
+  EXPECT_EQ(DIDs(other), std::vector<int>{20});
+  master->Prior();
+  changed->First();
+  other->First();
+  EXPECT_EQ(changed->FieldByName("NAME")->GetAsString(), "a");
+  EXPECT_EQ(other->FieldByName("NAME")->GetAsString(), "n10");
+  EXPECT_EQ(Runs(select), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace dac::test
